On the parameter pages, Enter does nothing useful in a row's fields. After typing a value, the user has to leave the field and press the row's set button, which is slow when many values are entered in sequence.

Enter in a field should move to the next field of the same row. In the row's last field it should do what the set button does, including nothing while that button is disabled. This should work in text fields and in closed lists. Holding the key down must not send the command repeatedly, and Enter with a modifier key should keep its present behaviour.

Each parameter row consists of one or more fields plus a read and a set button that are wired to the window's `ParameterActions`. The fields come out of `addField`, which registers the widget, puts it on the grid and returns nothing. The loop that calls it discards each field straight away. At that point nothing ties a field to its neighbours in the row or to the row's set button, so a key press in the field cannot lead to either of them.

The missing piece is therefore a relation within the row, and the loop over `row.fields` is the place that knows it. It has the fields in their order, and `setButton` already exists there. If `addField` returns the widget it made, the loop can collect the row's widgets and hand them over together with the button. Looking the fields up again through the window by their `Field` id would also work, but that is a detour for widgets that have just been made here.

The simplest wiring would be to connect the `returnPressed` signal of each `QLineEdit` to the set button. I decide against it for two reasons. `QComboBox` has no such signal, so a row that ends in a list could not be finished with Enter. A row with several fields would also be sent from its first field, before the user has reached the others. For a row that holds a name and a password, that would send the new name together with the old password.

An event filter treats both widget types alike, so I use one small `QObject` subclass, `EnterKey`, per row. It keeps the row's fields in order and the set button. On Enter it compares the watched widget with `fields_.back()`. If they are equal it clicks the button, otherwise it gives the focus to the field that follows. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace next to the other helpers.

Take a row with two text fields, like the one in the layout comment whose fields stand on grid rows 0 and 1. Today, Enter in the field on row 0 leaves the focus there, and Enter in the field on row 1 sends nothing. With the filter, Enter in the first field is not in `fields_.back()`, so the focus moves to the field on row 1. Enter there matches `fields_.back()` and clicks the set button once. For the one-field row after it, the first field is also the last, so a single Enter sets the value at once.

I go through `setButton_->click()` and do not call the parameter action directly. The window disables the controls that send while a command run is under way, and `QPushButton::click()` does nothing on a disabled button. Enter therefore follows that rule without a second check. Whatever the set handler verifies before sending also applies unchanged, because the same `clicked` signal starts it.

Auto-repeat needs care. A held key delivers further `KeyPress` events, and without a guard they would run through the row and then send the set command again and again. `isPlainEnter` rejects events with `isAutoRepeat()`. The guard also covers the case where the first press moves the focus: the repeats then arrive at the next field, which is watched by the same filter, and they are ignored there too. One press is one step.

Modifiers are the other distinction. The Enter key on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so testing for no modifier alone would leave it out. I accept exactly two states, no modifier or only the keypad modifier. Ctrl+Enter or Shift+Enter falls through to `QObject::eventFilter`, which returns false, and the field handles the event as it does today.

For lists, only the closed state matters. While the popup of a `QComboBox` is open, its view receives the keys, so Enter there picks the item and does not reach the filter on the box. A second Enter on the closed box then moves on or sets. When the focus moves, I pass `Qt::TabFocusReason`, because a `QLineEdit` selects its whole text for that reason. The user can then type over the old value, just as after pressing Tab.

The text fields may also carry a `KeyFilter` for the characters they accept. It always lets Enter pass, so the two filters do not compete. My filter does consume the Enter it acts on, so a `QLineEdit` no longer emits `returnPressed` for that key press. Probably nothing connects to that signal on these fields, but this still has to be checked across the program. Consuming the event is also the safer choice, since the click may run a handler that opens a dialog, and the field should not go on processing the same key afterwards.

Ownership stays simple. The filter is a child of the set button, which belongs to the same group box as the fields, so all of them go away together. Qt drops a destroyed filter from the objects it was installed on. Plain pointers are enough, since the filter runs only when one of these fields receives an event. The list of fields cannot be empty inside `eventFilter`, because only a listed field has the filter installed.

A test should build a group with a row of several fields, send `Qt::Key_Return` to the first one and check that the focus is on the second and that the set button has not emitted `clicked`. Enter in the last field should give exactly one `clicked`, for a text field and for a list, and with `Qt::Key_Enter` plus the keypad modifier as well. An auto-repeated press, a Ctrl+Enter and a press while the set button is disabled should each give none. The header comment and the comment above `buildParameterGroup` describe how a row is put together, so both should mention the key.

@@ -3,9 +3,10 @@
  * buildParameterGroup takes a group's name and title from lookOf, makes the box through
  * buildGroupBox, then walks the catalogue for the rows of that group. Each row gets a read and a
  * set button wired to the window's ParameterActions, and addField makes each of its fields and
- * registers the widget with the window, so the actions can later find it by its Field id. Every
- * caption goes into the given CaptionBook instead of being set on the widget, so the book decides
- * the shown language.
+ * registers the widget with the window, so the actions can later find it by its Field id. The
+ * fields of a row share an EnterKey, which lets Enter step through them and press the set button
+ * in the last one. Every caption goes into the given CaptionBook instead of being set on the
+ * widget, so the book decides the shown language.
  */
 #include "window/ParameterGroups.h"
 
@@ -17,9 +18,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 // A caption shown the same in both languages.
@@ -74,9 +80,58 @@
                                                         : captionText("ParameterGroups", "Set")};
 }
 
-// One field with its label on the given grid row.
-void addField(QGroupBox *group, QGridLayout *grid, int gridRow, const FieldDescription &description,
-              CaptionBook &captions, MainWindow *window)
+// Whether the key press is Enter on its own, from the main keys or the numeric keypad. The repeats
+// of a held key do not count: they would send the set command again and again.
+bool isPlainEnter(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter always carries the keypad modifier.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return !key.isAutoRepeat() && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// The Enter key in one row's fields: it moves to the row's next field, and in the last field it
+// clicks the set button. An open list keeps its Enter, since its popup gets the keys then.
+class EnterKey final : public QObject {
+public:
+    // Watches the fields, given in the order they stand; the set button owns the filter.
+    static void install(std::vector<QWidget *> fields, QPushButton *setButton)
+    {
+        auto *filter = new EnterKey(std::move(fields), setButton);
+        for (QWidget *field : filter->fields_)
+            field->installEventFilter(filter);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isPlainEnter(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        if (watched == fields_.back()) {
+            // A disabled button ignores click(), so Enter sends nothing while sending is disabled.
+            setButton_->click();
+        } else {
+            // With the Tab reason a line edit selects its text, ready to be typed over.
+            const auto at = std::find(fields_.begin(), fields_.end(), watched);
+            (*std::next(at))->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+private:
+    EnterKey(std::vector<QWidget *> fields, QPushButton *setButton)
+        : QObject(setButton), fields_(std::move(fields)), setButton_(setButton)
+    {
+    }
+
+    const std::vector<QWidget *> fields_;
+    QPushButton *const setButton_;
+};
+
+// One field with its label on the given grid row; returns the field's widget.
+QWidget *addField(QGroupBox *group, QGridLayout *grid, int gridRow, const FieldDescription &description,
+                  CaptionBook &captions, MainWindow *window)
 {
     auto *label = new QLabel(group);
     label->setObjectName(QLatin1String(description.stem) + QLatin1String("Label"));
@@ -115,6 +170,7 @@
     window->registerField(description.field, widget);
     grid->addWidget(label, gridRow, 0);
     grid->addWidget(widget, gridRow, 1);
+    return widget;
 }
 } // namespace
 
@@ -127,7 +183,8 @@
 }
 
 // The rows from the catalogue: the fields one under another, the read and set buttons on the row of
-// each parameter's first field, right of the fields.
+// each parameter's first field, right of the fields. Enter steps through a parameter's fields and
+// presses its set button in the last one.
 QGroupBox *buildParameterGroup(ParameterGroup which, QWidget *page, CaptionBook &captions, MainWindow *window)
 {
     const GroupLook &look = lookOf(which);
@@ -162,8 +219,10 @@
         // gridRow advances once per field. A row with two fields followed by a one-field row puts
         // the first row's buttons on grid row 0 and its fields on rows 0 and 1, then the second
         // row's buttons and field on row 2.
+        std::vector<QWidget *> rowFields;
         for (const Field id : row.fields)
-            addField(group, grid, gridRow++, DescriptionOf(id), captions, window);
+            rowFields.push_back(addField(group, grid, gridRow++, DescriptionOf(id), captions, window));
+        EnterKey::install(std::move(rowFields), setButton);
     }
     // The empty row after the last field takes the spare height and keeps the rows packed at the
     // top. In the example above this is row 3.
